Several CWnds can be bound to one widget, for example a GetDlgItem wrapper and a DDX_Control member. Today the widget remembers just the one bound last. When that one lets go, FromHandle answers null although another CWnd still holds the widget, GetParent passes the widget over, and GetDlgItem builds a second wrapper and destroys the first, leaving its callers a dangling pointer. GetParentFrame also misses a frame when another CWnd was bound to its widget later. The remaining CWnds should still be found, newest first, and the frame too.

The link from a widget back to its window is a single pointer. Attach writes `this` into the dynamic property kWndProperty and overwrites whatever stood there, while the comment above that constant says that several CWnds may be bound to one widget. The other direction, the m_hWnd pointer in each CWnd, has no such limit, so two objects can hold the same widget while the widget knows one of them.

Detach handles one half of this. It clears the property when `FromHandle(widget) == this`, so an object bound earlier can leave without disturbing the one bound last. The other half is missing: when the object bound last leaves, the property becomes an empty QVariant, and nothing restores the object bound before it. That object still has a valid m_hWnd, but the widget no longer leads to it.

A concrete sequence shows the damage. A caller asks GetDlgItem for a list control and gets wrapper W, so the property names W. DDX_Control then attaches a member M to the same control with owns = false, and the property names M. When M detaches or is destroyed, the property is cleared, and FromHandle on the control returns null although W is still bound to it.

The next GetDlgItem call for that number makes this worse than a wrong answer. FromHandle gives null, so a second wrapper is built, and moving it into `m_dlgItems[nID]` destroys W. The caller that was lent W now has a dangling pointer, although CWnd.h promises that the lent object lives as long as the window's widget. The present comment at that assignment states the destruction but not that it can hit a wrapper whose control is alive and unchanged.

GetParentFrame suffers from the single pointer even when nobody detaches. It climbs through GetParent, which yields one CWnd per widget. Suppose a frame F is bound to a widget and a plain CWnd P is bound to the same widget afterwards. A child's climb meets P, P's AsFrameWnd returns null, and the climb continues from the parent of that widget. F is passed over, and with no outer frame the result is null.

The fix is to let the property hold the whole list of bound CWnds, oldest first. Attach appends, Detach removes exactly its own entry, and FromHandle answers the last entry. This keeps the documented meaning of FromHandle, the one bound last, and extends it to the case where that one has gone. For the sequence above, the list goes from [W] to [W, M] and back to [W], FromHandle returns W, and GetDlgItem returns the same W it lent before.

I considered keeping the single pointer and having each CWnd remember the one it displaced. That needs a new member in the class, and it breaks down when objects leave out of order: if W goes while M is on top, M would remember a destroyed object. A list on the widget has no such stale link, because each object takes out its own entry.

A static map from widget to windows inside this source file would also work, but it would need cleaning up whenever Qt deletes a widget on its own. A dynamic property goes away together with its widget, which is why it suits the present design. I store a QVariantList whose elements are the same `void*` variants that Attach writes today, so no new metatype has to be declared.

The reading and writing belong in one small local class, WidgetBindings, next to the property name. It reads the list when constructed, and Add and Remove write it back at once. When the list becomes empty it stores an invalid QVariant, which is what Detach stores today, so a widget that no CWnd holds any more looks as it did before. Copying the list out is cheap because Qt containers are implicitly shared, and that matters because the climb in GetParent calls FromHandle on each widget it meets.

Detach has to change its condition, not just its call. Today an object that is not the last one bound can skip the property altogether, because the property does not mention it. With a list it is mentioned, so it must always remove itself, or FromHandle could later return a destroyed object. Conversely, Attach can append without looking for a duplicate, since attaching the widget already held goes through Detach first. The re-attached object simply becomes the newest entry again.

For GetParentFrame I climb the parent widgets directly and ask each widget's bound windows for a frame, newest first. In the example with F and P, P answers null and F answers itself, so F is returned. Where each widget has at most one CWnd, the result matches the present one, because the present climb visits the same widgets and skips those without a CWnd. I leave GetParent answering the CWnd bound last, as FromHandle does, so a caller gets P there as it does now.

Callers that use FromHandle gain from this without any change. CScrollView, for instance, checks whether FromHandle gives a window that is a frame, and after a temporary CWnd lets go of the frame's widget, that check finds the frame again. One visible consequence is that GetParent can then answer an older CWnd where it used to pass the widget over, which is the intended correction.

Widget destruction needs a thought too. When an owning CWnd releases its widget, Detach runs before the delete, so for a short time FromHandle may answer an older CWnd instead of null. That object is alive, since a CWnd takes its entry out when it is destroyed. If Qt deletes the widget first, m_hWnd is null, Detach skips the property, and the list has gone with the widget.

Tests should pin down both detach orders on one widget: the newer object leaving first, after which FromHandle gives the older one, and the older leaving first, after which FromHandle still gives the newer. When both have left, FromHandle must be null. Another test should take a GetDlgItem pointer, attach and detach a second CWnd on that control, and expect the same pointer from the next GetDlgItem. A last one should bind a plain CWnd to a frame's widget and expect GetParentFrame of a child to return the frame.

@@ -1,15 +1,17 @@
 /*
  * Binds framework windows to Qt widgets in both directions. The CWnd holds its widget through a
- * QPointer, and the widget names the CWnd in a dynamic property, which FromHandle reads and
- * GetParent and GetParentFrame climb. Attach and Detach keep both links and the ownership flag in
- * step. Controls built from a template carry their number and style as properties, which
- * AfxFindControl searches.
+ * QPointer, and the widget lists the CWnds bound to it, oldest first, in a dynamic property.
+ * FromHandle answers the newest of them; GetParent and GetParentFrame climb the parent widgets and
+ * read the list of each. Attach and Detach keep both links and the ownership flag in step.
+ * Controls built from a template carry their number and style as properties, which AfxFindControl
+ * searches.
  */
 #include "CWnd.h"
 
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "AfxListBox.h"
@@ -19,9 +21,68 @@
 #include "CListBox.h"
 
 namespace {
-// The dynamic property naming the CWnd bound to a widget last. Several CWnds
-// may be bound to one widget (a GetDlgItem wrapper and a DDX_Control member).
+// The dynamic property listing the CWnds bound to a widget, oldest first, each
+// as a void*. Several CWnds may be bound to one widget (a GetDlgItem wrapper
+// and a DDX_Control member). A widget with no CWnd bound has no such property.
 constexpr char kWndProperty[] = "afxWnd";
+
+// The CWnds bound to one widget, read from its property on construction. Add
+// and Remove write the property back at once. Meant for a single lookup or
+// change: an object that is kept does not see what others write later.
+class WidgetBindings {
+public:
+    // widget is borrowed and must not be null.
+    explicit WidgetBindings(QWidget* widget)
+        : m_widget(widget), m_windows(widget->property(kWndProperty).toList()) {}
+
+    // Makes wnd the one bound last. It must not be listed yet; Attach sees to
+    // that by letting go of the widget first.
+    void Add(CWnd* wnd) {
+        m_windows.append(QVariant::fromValue(static_cast<void*>(wnd)));
+        Store();
+    }
+
+    // Takes wnd out wherever it stands; the others keep their order.
+    void Remove(const CWnd* wnd) {
+        for (Index i = 0; i < m_windows.size(); ++i) {
+            if (WindowAt(i) == wnd) {
+                m_windows.removeAt(i);
+                Store();
+                return;
+            }
+        }
+    }
+
+    // The CWnd bound last among those still bound, or null.
+    CWnd* Last() const {
+        return m_windows.isEmpty() ? nullptr : WindowAt(m_windows.size() - 1);
+    }
+
+    // The frame window among the bound CWnds, asked newest first, or null.
+    CFrameWnd* Frame() const {
+        for (Index i = m_windows.size(); i > 0; --i) {
+            if (CFrameWnd* frame = WindowAt(i - 1)->AsFrameWnd()) return frame;
+        }
+        return nullptr;
+    }
+
+private:
+    using Index = QVariantList::size_type;
+
+    CWnd* WindowAt(Index i) const {
+        return static_cast<CWnd*>(m_windows.at(i).value<void*>());
+    }
+
+    // An invalid QVariant removes the property, so an empty list leaves no
+    // trace on the widget.
+    void Store() {
+        m_widget->setProperty(kWndProperty,
+                              m_windows.isEmpty() ? QVariant() : QVariant(m_windows));
+    }
+
+    QWidget* m_widget;
+    QVariantList m_windows;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -56,17 +117,17 @@
     if (widget == nullptr) return;
     m_hWnd = widget;
     m_ownsWidget = owns;
-    widget->setProperty(kWndProperty, QVariant::fromValue(static_cast<void*>(this)));
+    // CWnds bound to the widget earlier stay listed and are found again once this one lets go.
+    WidgetBindings(widget).Add(this);
     OnWidgetChanged();
 }
 
 QWidget* CWnd::Detach() {
     m_dlgItems.clear();
     QWidget* widget = m_hWnd.data();
-    // Clears the back-link only when this object is the one bound last, so another CWnd bound to
-    // the same widget is still found.
-    if (widget != nullptr && FromHandle(widget) == this)
-        widget->setProperty(kWndProperty, QVariant());
+    // Takes out this object's entry only, whether or not it was bound last, so that any other CWnd
+    // bound to the same widget is still found and no entry outlives its object.
+    if (widget != nullptr) WidgetBindings(widget).Remove(this);
     m_hWnd = nullptr;
     m_ownsWidget = false;
     OnWidgetChanged();
@@ -104,7 +165,9 @@
         wrapper = std::make_unique<CWnd>();
     wrapper->Attach(control, false);
     CWnd* lent = wrapper.get();
-    // A wrapper stored earlier under this number is destroyed here; Detach clears the whole map.
+    // A wrapper stored earlier under this number is destroyed here. It is never one that still
+    // wraps this control, because FromHandle would have answered it or a CWnd bound after it.
+    // Detach clears the whole map.
     m_dlgItems[nID] = std::move(wrapper);
     return lent;
 }
@@ -120,8 +183,11 @@
 }
 
 CFrameWnd* CWnd::GetParentFrame() const {
-    for (CWnd* wnd = GetParent(); wnd != nullptr; wnd = wnd->GetParent()) {
-        if (CFrameWnd* frame = wnd->AsFrameWnd()) return frame;
+    const QWidget* widget = m_hWnd.data();
+    // Climbs the widgets and not the answers of GetParent, which name only the CWnd bound last to
+    // each widget: a frame's widget may have another CWnd bound to it after the frame.
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (CFrameWnd* frame = WidgetBindings(w).Frame()) return frame;
     }
     return nullptr;
 }
@@ -162,8 +228,8 @@
 
 CWnd* CWnd::FromHandle(QWidget* widget) {
     if (widget == nullptr) return nullptr;
-    // A widget never bound has no property, which yields a null void* and so null.
-    return static_cast<CWnd*>(widget->property(kWndProperty).value<void*>());
+    // A widget with no CWnd bound has no property, which yields an empty list and so null.
+    return WidgetBindings(widget).Last();
 }
 
 int CWnd::OnCreate(LPCREATESTRUCT /*lpCreateStruct*/) {
